Several of the world collision tests only check how many contacts a pass collected, not which geometries those contacts join. With more than one pair touching, a pass that loses one pair, or lets a forbidden pair through beside an allowed one, still satisfies them. The tests for the body flag and links, for the ODE ray and for the default surface should establish which pair the contacts belong to. A scene with several touching bodies is also wanted, checking contacts and contact joints pair by pair, before and after one body moves. Existing checks must stay.

`PassContacts` returns `GetCount()` of the current contact cache, a single number for the whole pass. The pair-rule test, the ODE ray test and the default-surface test compare that number with zero. This is enough when the expected answer is that there are no contacts at all. It is weak when the expected answer is that some pair collides, because any contact from any pair makes the check true.

The weakness is most visible in the part of the pair-rule test that covers linked bodies. `keep` is a sphere of radius 0.2 at (20, 0, 0), the box of the same body is a unit box at (20, 0, 0.5), and `near`, from a second body, is a sphere of radius 0.2 at (20, 0.3, 0). At the step just before `LinkBody`, the body's own flag is off. `near` should therefore collide with both `keep` and the box, while `keep` and the box should ignore each other.

The values confirm this. The centres of `near` and `keep` are 0.3 apart and their radii sum to 0.4, so they overlap. The box spans z from 0 to 1 and y from -0.5 to 0.5, so the centre of `near` lies on its surface. Suppose the pass loses the `near` and box pair but keeps the other one: `EXPECT_GT(PassContacts(world), 0)` still holds. It also holds if the `keep` and box pair wrongly comes back. With counts per pair, the first fault fails the check on `near` and the box, and the second fails the check that `keep` and the box have 0 contacts.

The information needed is already in the cache. Each entry is a `dContact`, and its `geom` part holds `g1` and `g2`, the two geometries that ODE collided. I want a small helper next to `PassContacts` that walks the current cache and counts the entries joining two given geometries. That keeps the question a test asks in one line and leaves the existing count available for the totals.

The order of `g1` and `g2` is not something these tests should depend on. ODE decides which geometry comes first from the order in which the space reports the pair and from the collider it picks. The helper `ContactsBetween` therefore accepts both orders. An overload for two `CMCRigidBody` pointers reads `Geometry()` from each, because most scenes hold rigid bodies. The plain `dGeomID` form is still needed for the ray and for the static box, which have no rigid body.

An alternative would be to infer the pair from the contact counts of the rigid bodies. I do not want that, since only an acting side is told about a contact, and a count on one body still does not name its partner. Comparing exact totals in the sphere and box scene is not attractive either. It would tie the test to how many points the collider returns for that shape, which is not what the rules are about.

In the pair-rule test, the first scene with the flag on gains a check that every collected contact joins `keep` and the box. I compare the pair's count with `PassContacts` and keep the existing check that the total is above zero, so the equality cannot pass on an empty cache. Once `keep` and `near` are used in real checks, the two casts to `void` at the end have no purpose and go away.

After the link is made, the test currently ends with an empty pass. That leaves open whether the link and the flag are independent. I turn the flag back on while the bodies stay linked. The `keep` and box pair should return and be the only pair in the pass, because a link concerns the other body and the flag concerns the body's own parts. The result is again compared with the total, so a contact involving `near` would show up as a difference.

The ODE ray test ends with a ray from (30, 3, 0) pointing down and expects some contact. I add that all of these contacts join the ray and the geometry of the body's first rigid body. `GetRigidBody(0)` reaches it from the `body` variable that the scene already has. The check has to come before `dGeomDestroy(ray)`, since afterwards the ray's `dGeomID` no longer names a live geometry.

In the default-surface test, the loose ODE sphere sits in the same place as a static box. The surface values read later only mean something if the contact comes from that pair. I keep the pointer returned by `CreateBoxGeometry` and compare the count for the sphere and the box with the pass total. The assertion that the total is above zero follows right after the contacts are fetched, so an empty pass still fails the test.

These sharper checks still leave no scene in which several separate bodies touch at once and are checked pair by pair, so I add one. Three spheres of radius 0.5 stand at x = 0, 0.8 and 1.6. Each neighbouring pair is 0.8 apart and overlaps by 0.2, while the outer two are 1.6 apart and clear of each other. One sphere pair gives one contact, so the pass should hold 2 contacts: 1 for left and middle, 1 for middle and right, and 0 for left and right.

The same scene can pin down the contact geometry cheaply. With equal radii, each contact lies halfway between the two centres, at x = 0.4 and x = 1.2, and its depth is 0.2. I compute the midpoint from the positions of `g1` and `g2` rather than from a fixed index, since the order in which the pairs arrive is unspecified. The normal is checked by absolute value along x, because its sign depends on which geometry is first. A tolerance of 1e-5 covers the float inputs.

Joints deserve the same treatment. `dAreConnected` says whether two ODE bodies share a joint, which is more precise than the number of joints on one body. Then I move the right sphere to x = -0.8 and run another pass. The left sphere now touches both others, and the middle and right ones are 1.6 apart. This shows that a contact and its joint disappear when a pair separates. The world's joint group is emptied by the next pass, so the old joint between middle and right should be gone.

All scenes clear `MCFLAGB_PHYSICSSTEP` and use zero gravity, so positions stay where the test puts them and the distances above hold for each pass. Nothing outside the tests needs to change, and the checks that stand today all remain. What I rely on without having confirmed it is that the pass stores the contacts with the geometries ODE collided; the way the contacts are used makes that very likely, and the new checks would show at once if it were not so.

@@ -50,6 +50,26 @@
 int PassContacts(IMCWorld* world)
 {
 	return static_cast<CMCWorld*>(world)->GetContactCaches().Current().GetCount();
+}
+
+// Contacts of the last pass that join a and b, whichever of them comes first.
+int ContactsBetween(IMCWorld* world, dGeomID a, dGeomID b)
+{
+	dContact* contacts = nullptr;
+	auto& cache = static_cast<CMCWorld*>(world)->GetContactCaches().Current();
+	cache.GetContacts(&contacts);
+	int joined = 0;
+	for (int i = 0; i < cache.GetCount(); ++i) {
+		const dContactGeom& geom = contacts[i].geom;
+		if ((geom.g1 == a && geom.g2 == b) || (geom.g1 == b && geom.g2 == a))
+			++joined;
+	}
+	return joined;
+}
+
+int ContactsBetween(IMCWorld* world, CMCRigidBody* a, CMCRigidBody* b)
+{
+	return ContactsBetween(world, a->Geometry(), b->Geometry());
 }
 
 }  // namespace
@@ -105,9 +125,10 @@
 	EXPECT_EQ(PassContacts(world), 0);
 
 	// Two rigid bodies of one body collide while its flag is on.
-	Add(body, Box(1, 1, 1, 1), 20, 0, 0.5f);
+	CMCRigidBody* box = Add(body, Box(1, 1, 1, 1), 20, 0, 0.5f);
 	world->DoSteps(1, true, true);
 	EXPECT_GT(PassContacts(world), 0);
+	EXPECT_EQ(ContactsBetween(world, keep, box), PassContacts(world));
 	body->SetFlagDefaultOn(false);
 	world->DoSteps(1, true, true);
 	EXPECT_EQ(PassContacts(world), 0);
@@ -119,12 +140,20 @@
 	body->SetFlagDefaultOn(false);
 	world->DoSteps(1, true, true);
 	EXPECT_GT(PassContacts(world), 0);
+	// The other body meets both parts, which still ignore each other.
+	EXPECT_GT(ContactsBetween(world, near, keep), 0);
+	EXPECT_GT(ContactsBetween(world, near, box), 0);
+	EXPECT_EQ(ContactsBetween(world, keep, box), 0);
 	body->LinkBody(other);
 	EXPECT_TRUE(other->IsLinkedBody(body));
 	world->DoSteps(1, true, true);
 	EXPECT_EQ(PassContacts(world), 0);
-	(void)keep;
-	(void)near;
+
+	// The link leaves the body's own pair to its flag.
+	body->SetFlagDefaultOn(true);
+	world->DoSteps(1, true, true);
+	EXPECT_GT(ContactsBetween(world, keep, box), 0);
+	EXPECT_EQ(ContactsBetween(world, keep, box), PassContacts(world));
 }
 
 TEST_F(WorldTest, AnOdeRayIsDroppedOnlyAgainstStaticGeometry)
@@ -145,6 +174,7 @@
 	dGeomRaySet(ray, 30, 3, 0, 0, -1, 0);
 	world->DoSteps(1, true, true);
 	EXPECT_GT(PassContacts(world), 0);
+	EXPECT_EQ(ContactsBetween(world, ray, body->GetRigidBody(0)->Geometry()), PassContacts(world));
 	dGeomDestroy(ray);
 }
 
@@ -192,8 +222,9 @@
 	const dBodyID loose = dBodyCreate(world->GetODEWorld());
 	const dGeomID sphere = dCreateSphere(world->GetSpace(), 0.5);
 	dGeomSetBody(sphere, loose);
-	world->CreateBoxGeometry(1, 1, 1, false, nullptr);
-	world->DoSteps(1, true, true);
+	IMCGeometry* box = world->CreateBoxGeometry(1, 1, 1, false, nullptr);
+	world->DoSteps(1, true, true);
+	EXPECT_EQ(ContactsBetween(world, sphere, box->GetGeom()), PassContacts(world));
 	dContact* contacts = nullptr;
 	auto& cache = static_cast<CMCWorld*>(world)->GetContactCaches().Current();
 	cache.GetContacts(&contacts);
@@ -204,6 +235,46 @@
 	EXPECT_EQ(surface->mu, 0);
 	dGeomDestroy(sphere);
 	dBodyDestroy(loose);
+}
+
+TEST_F(WorldTest, EachTouchingPairOfARowGetsItsOwnContactAndJoint)
+{
+	m_Ground.fill = false;
+	IMCWorld* world = MakeWorld(true, 0);
+	m_pUniverse->ClearFlagBitsB(MCFLAGB_PHYSICSSTEP);
+	// The middle sphere touches both others, which are clear of each other.
+	CMCRigidBody* left = Add(SimpleBody(world), Sphere(0.5f, 1), 0, 0, 0);
+	CMCRigidBody* middle = Add(SimpleBody(world), Sphere(0.5f, 1), 0.8f, 0, 0);
+	CMCRigidBody* right = Add(SimpleBody(world), Sphere(0.5f, 1), 1.6f, 0, 0);
+	world->DoSteps(1, true, true);
+	ASSERT_EQ(PassContacts(world), 2);
+	EXPECT_EQ(ContactsBetween(world, left, middle), 1);
+	EXPECT_EQ(ContactsBetween(world, middle, right), 1);
+	EXPECT_EQ(ContactsBetween(world, left, right), 0);
+
+	// Each lies halfway between its spheres, as deep as they overlap.
+	dContact* contacts = nullptr;
+	static_cast<CMCWorld*>(world)->GetContactCaches().Current().GetContacts(&contacts);
+	for (int i = 0; i < 2; ++i) {
+		const dContactGeom& geom = contacts[i].geom;
+		const double halfway = (dGeomGetPosition(geom.g1)[0] + dGeomGetPosition(geom.g2)[0]) / 2;
+		EXPECT_NEAR(geom.pos[0], halfway, 1e-5) << i;
+		EXPECT_NEAR(geom.depth, 0.2, 1e-5) << i;
+		EXPECT_NEAR(std::fabs(geom.normal[0]), 1, 1e-5) << i;
+	}
+	EXPECT_NE(dAreConnected(left->GetBody(), middle->GetBody()), 0);
+	EXPECT_NE(dAreConnected(middle->GetBody(), right->GetBody()), 0);
+	EXPECT_EQ(dAreConnected(left->GetBody(), right->GetBody()), 0);
+
+	// At the other end of the row it meets the left sphere instead.
+	dBodySetPosition(right->GetBody(), -0.8f, 0, 0);
+	world->DoSteps(1, true, true);
+	EXPECT_EQ(PassContacts(world), 2);
+	EXPECT_EQ(ContactsBetween(world, left, middle), 1);
+	EXPECT_EQ(ContactsBetween(world, left, right), 1);
+	EXPECT_EQ(ContactsBetween(world, middle, right), 0);
+	EXPECT_NE(dAreConnected(left->GetBody(), right->GetBody()), 0);
+	EXPECT_EQ(dAreConnected(middle->GetBody(), right->GetBody()), 0);
 }
 
 TEST_F(WorldTest, ContactOnlyPassesReportWithoutJoints)
